RestOfABodyIsDroppedUpTo256KiB states its rule in terms of the rest of a body, but the test closes each file without reading anything, so the rest is always the whole body. A library that compared the full body length with 256 KiB would pass just as well. Please also cover plain 200 responses that are read before closing: partly read with a small rest, partly read with a rest that is still too large, and read to the end. Callers that stop in the middle of a large download depend on this. The existing cases should stay as they are.

The comment above RestOfABodyIsDroppedUpTo256KiB says that closing a file keeps the connection only when the rest is at most 256 KiB, that is 262144 bytes. The loop opens "/" with HttpOpenFile and calls HttpCloseFile on the next line. Nothing is consumed in between, so the rest that the library has to deal with is always the complete body, and the word "rest" in the comment is not really tested.

That matters because two different rules give the same results here. One compares the unread remainder with the limit, the other compares the announced length of the whole body. Both keep the connection for 200000 bytes and drop it for 400000. They differ only when the application has consumed something first, which is what a program does when it reads the beginning of a large file and then loses interest in it.

Two inputs show the difference. A plain body of 400000 bytes closes today with all 400000 unread, which is above 262144, so the table expects 2 connections. If 200000 of those bytes are read first, 200000 remain, which is below the limit, and I expect 1 connection. With a body of 600000 bytes and the same 200000 read, 400000 remain, so the expectation is 2. The second input is needed as well, because otherwise a library that kept the connection after any successful read would pass.

Two more inputs complete the picture. Reading a single byte of 400000 leaves 399999, so a second connection is still needed; this shows that merely having started to read changes nothing. Reading all 400000 leaves no rest, so the connection should stay although the body is longer than the limit. I keep the remainders well away from 262144 on purpose: the library probably holds some received bytes in a buffer of its own, and I do not want these cases to depend on how it counts them right at the boundary.

The natural place for this is the existing table rather than a second test. The scripted server, the follow-up Get that must return "next" and the check of server.connections() are exactly what the new cases need, and a separate test would repeat all of them. I give Case a third member, read, with a default of 0. The six existing rows keep their two initialisers and their meaning, and for them the loop still goes from opening to closing without a call to HttpRead.

HttpRead promises at least one byte and at most the size of the buffer, so one call for 200000 bytes may return far fewer. A single call would make the remainder depend on timing. I therefore add a small helper to the KeepAliveTest fixture, which is empty so far, that repeats the call until the wanted count is reached. It stops when HttpRead returns 0 or HTTP_ERROR, so a broken transfer cannot make it loop forever, and it returns what it got. The loop compares that number with the requested one, because a short read would leave a different rest from the one the row describes.

I limit the new rows to plain 200 responses. HttpRead hands over a chunked body together with its framing, so a count of bytes read would mix chunk headers with content and the remainder in the row would no longer be simple arithmetic. For a 404 without an option that treats errors as data, the library reports a failure, and whether the error page can then be read through HttpRead would still have to be checked. Both kinds of response keep their present unread rows.

The test should pin down three things for each new row: the requested number of bytes really was read, the next Get returns "next" and nothing left over from the previous body, and the number of connections matches the remainder. The last two are checked already by the lines after HttpCloseFile, so only the first needs a new expectation. The comment above the test also has to say that bytes read before closing do not count towards the limit, since its present figures describe unread bodies only.

@@ -13,7 +13,21 @@
 namespace test {
 namespace {
 
-class KeepAliveTest : public SessionTest {};
+class KeepAliveTest : public SessionTest {
+ protected:
+  // Reads this many bytes of the open file, in as many calls as it takes, and leaves the rest
+  // unread. Returns the count, which is smaller only when the body ends or a read fails.
+  static std::size_t ReadPart(HCLIENT session, std::size_t count) {
+    std::vector<BYTE> buffer(count);
+    std::size_t done = 0;
+    while (done < count) {
+      const INT got = HttpRead(session, buffer.data() + done, static_cast<INT>(count - done));
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+};
 
 // All eleven requests counted below, including a 404 page, an unfollowed redirect, an opened but
 // unread file and a DAV create and delete, must share one server connection.
@@ -68,12 +82,14 @@
 }
 
 // Closing a file with an unread body keeps the connection only when the rest is at most 256 KiB
-// (262144 bytes). 200000 bytes plain or chunked stay on one connection; 400000 and 600000 force a
-// second one. A 404 follows the same rule.
+// (262144 bytes). Wholly unread, 200000 bytes plain or chunked stay on one connection; 400000 and
+// 600000 force a second one. A 404 follows the same rule. Bytes that were read before closing do
+// not count: with 200000 of them read, a body of 400000 stays and one of 600000 does not.
 TEST_F(KeepAliveTest, RestOfABodyIsDroppedUpTo256KiB) {
   struct Case {
     std::string first;
     std::size_t connections;
+    std::size_t read = 0;  // bytes of the body that are read before closing
   };
   const std::vector<Case> cases = {
       {Response("200 OK", {}, std::string(200000, 'x')), 1},
@@ -82,6 +98,12 @@
       {ChunkedResponse("200 OK", {}, {std::string(300000, 'x'), std::string(300000, 'x')}), 2},
       {Response("404 Not Found", {}, std::string(200000, 'x')), 1},
       {Response("404 Not Found", {}, std::string(400000, 'x')), 2},
+      // Partly read: 200000, 400000 and 399999 bytes are left.
+      {Response("200 OK", {}, std::string(400000, 'x')), 1, 200000},
+      {Response("200 OK", {}, std::string(600000, 'x')), 2, 200000},
+      {Response("200 OK", {}, std::string(400000, 'x')), 2, 1},
+      // Read to the end: nothing is left, however long the body was.
+      {Response("200 OK", {}, std::string(400000, 'x')), 1, 400000},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -91,6 +113,8 @@
     const RawServer server(RawServer::Script{{{.reply = cases[i].first}, next}, {next}});
     const HCLIENT session = Connect(server.port(), HTTP_OPTION_KEEPALIVE);
     HttpOpenFile(session, "/", 0);
+    // A short read would leave another rest than the case describes.
+    EXPECT_EQ(ReadPart(session, cases[i].read), cases[i].read);
     HttpCloseFile(session);
     EXPECT_EQ(Get(session, "/").body, "next");
     EXPECT_EQ(server.connections(), cases[i].connections);
